When two small things change at very different heights of the screen in one update, the canvas code takes one box around both. It converts and hands to the page every pixel in between, even though those rows are the same as before. Changes that are far apart vertically should reach the page as separate areas, so the work follows what changed. Changes only a few rows apart should still go together. The page may then get several notifications for one screen, each with its own area. A first screen or one of a new size still goes over whole, and an unchanged screen still sends nothing.

PageCanvas::show compares the new screen with the copy it keeps in shown_ and gets a single rectangle from changed_rect. It converts that rectangle through palette_ into pixels_ and makes one qv_page_show call. The rectangle is the smallest one that holds every differing pixel, so its size depends on how far apart the changes are and not on how many pixels differ.

Take a 1024 x 768 screen where only the pixels at (10, 5) and (1000, 700) change. Today changed is {10, 5, 991, 696}, which means 689,736 pixels are converted and announced to the page for two that differ. On the page's side that area probably also decides how much is drawn, or averaged again for a smaller canvas, so the waste is likely paid twice. With separate areas, the same update gives {10, 5, 1, 1} and {1000, 700, 1, 1}, so two pixels are converted in two short calls.

I split by rows. The comparison already goes row by row, and a run of identical rows is a natural place to end one box and start the next. Each box keeps its own left and right edges, so a wide change at the top does not widen a narrow one at the bottom. Framebuffer does offer take_touched with parts, but that records what was written, not what differs, and it forgets the record once it is taken. Comparing with shown_ keeps the current behaviour that a pixel redrawn in the same colour sends nothing.

Splitting at every unchanged row would go too far, because text with blank rows between its lines could become dozens of tiny calls into JavaScript. I therefore start a new box only after at least 16 unchanged rows. If rows 100 and 116 change, there are 15 unchanged rows between them and they share one box with y 100 and h 17. If rows 100 and 117 change, there are 16 between them and they become two boxes. The value 16 is a judgement, not a measurement, and it keeps a 768-row screen to a few dozen calls at worst.

The comment on qv_page_show promises that only the given area has changed since the last time. I want that to stay literally true with several calls, so each box is converted immediately before its own call. Converting all the boxes first would mean that pixels_ already holds later changes when the first call is made. The comment should still say that one screen can arrive in several calls, since whoever maintains the page code needs to know. The page code that receives these calls still has to be checked for any assumption of one call per screen.

The other paths keep their results. When first is true, the only box is the whole screen, so there is one call as before. When nothing differs, the list is empty and show returns before touching shown_ or pixels_. A screen with no pixels gives an empty Rect on its first showing, and today changed.empty() stops there. I keep that by also testing whether the front box is empty; boxes from the comparison always hold at least one pixel.

The row comparison itself costs about the same as before: memcmp rejects equal rows, and std::mismatch from both ends runs only on rows that differ. The right edge is computed as one past the last differing column, which makes the width a plain subtraction. Joining a row to the last box has to work out the new left edge before the width changes, because the old right edge is derived from the old x and w.

A test with a stand-in for qv_page_show should pin down the two distant pixels as two calls, the 15 and 16 row gaps on either side of the limit, and a joined box whose rows change in different columns. It should also check that pixels_, after all the calls, equals the whole screen converted through the palette. The browser backend only calls canvas_.show(screen), so it needs no change.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/backends/area_scaler.h"
 #include "platform/backends/scaled_picture.h"
@@ -10,7 +12,8 @@
 
 extern "C" {
 // Puts the screen's width x height RGBA pixels on the canvas (nothing when the page has
-// none); only the area at x, y of w x h has changed since the last time.
+// none); only the area at x, y of w x h has changed since the last time. A screen that
+// changed in several places may come in several calls, one for each area.
 void qv_page_show(const std::uint32_t* pixels, int x, int y, int w, int h);
 
 // Called by the page: area-averages a width x height RGBA picture into the shown_width x
@@ -36,6 +39,33 @@
 namespace qv {
 namespace {
 
+// Changes with at least this many unchanged rows between them are shown separately;
+// converting fewer rows than that is not worth another call to the page.
+constexpr int kSeparatingRows = 16;
+
+// Boxes that hold every pixel where `now` differs from `before`, a screen of the same
+// size, from the top down; each is only as wide as the changes in its own rows.
+std::vector<Rect> changed_parts(const Framebuffer& now, const Framebuffer& before) {
+    std::vector<Rect> parts;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto a = now.row(y);
+        const auto b = before.row(y);
+        if (std::memcmp(a.data(), b.data(), a.size()) == 0) continue;
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+        const int left = int(first - a.begin());
+        const int right = int(a.rend() - last);  // one past the last change
+        if (parts.empty() || y - (parts.back().y + parts.back().h) >= kSeparatingRows) {
+            parts.push_back({left, y, right - left, 1});
+            continue;
+        }
+        Rect& part = parts.back();
+        const int x = std::min(part.x, left);
+        part = {x, part.y, std::max(part.x + part.w, right) - x, y + 1 - part.y};
+    }
+    return parts;
+}
+
 // The palette as canvas pixels: bytes R, G, B, A in memory.
 std::array<std::uint32_t, 256> palette_pixels() {
     std::array<std::uint32_t, 256> pixels{};
@@ -54,18 +84,22 @@
 void PageCanvas::show(const Framebuffer& screen) {
     const bool first =
         !shown_ || shown_->width() != screen.width() || shown_->height() != screen.height();
-    const Rect changed =
-        first ? Rect{0, 0, screen.width(), screen.height()} : changed_rect(screen, *shown_);
-    if (changed.empty()) return;
+    const std::vector<Rect> parts =
+        first ? std::vector<Rect>{Rect{0, 0, screen.width(), screen.height()}}
+              : changed_parts(screen, *shown_);
+    if (parts.empty() || parts.front().empty()) return;
     shown_ = screen;
     pixels_.resize(std::size_t(screen.width()) * std::size_t(screen.height()));
-    for (int y = changed.y; y < changed.y + changed.h; ++y) {
-        const auto row = screen.row(y).subspan(std::size_t(changed.x), std::size_t(changed.w));
-        std::transform(row.begin(), row.end(),
-                       pixels_.begin() + std::ptrdiff_t(y) * screen.width() + changed.x,
-                       [this](std::uint8_t index) { return palette_[index]; });
+    // Each part is converted just before its call, so that nothing outside it has changed.
+    for (const Rect& changed : parts) {
+        for (int y = changed.y; y < changed.y + changed.h; ++y) {
+            const auto row = screen.row(y).subspan(std::size_t(changed.x), std::size_t(changed.w));
+            std::transform(row.begin(), row.end(),
+                           pixels_.begin() + std::ptrdiff_t(y) * screen.width() + changed.x,
+                           [this](std::uint8_t index) { return palette_[index]; });
+        }
+        qv_page_show(pixels_.data(), changed.x, changed.y, changed.w, changed.h);
     }
-    qv_page_show(pixels_.data(), changed.x, changed.y, changed.w, changed.h);
 }
 
 }  // namespace qv
